The results of the battle benchmark depend on how many iterations the machine gets through. The debris and widget texts keep moving on, so a fast and a slow machine take frame_ms from different stretches of the battle, and draws describes whichever frame came last. The pictures asked for with SIEGEWORKS_BENCH_SHOT also show a different moment in each run, and they are read after the buffer swap, when its content is no longer guaranteed.

frame_ms should weigh the same frames equally on any machine and be a true median. draws and the three pictures should come from one fixed frame.

The scene takes its motion from a counter that Frame increments on every call, and t is that counter divided by 30. This makes frame N reproducible, as the comment above Frame says. It does not make a run reproducible, because the counter never returns to its start and the benchmark library decides how many frames the timed loop draws. The set of measured frames therefore depends on the speed of the machine, which is the very thing being measured.

Two iteration counts show the effect. The warm-up draws frames 0 to 9, so a loop of 100 iterations ends on frame 109 and a loop of 131 ends on frame 140. For the first piece of debris the phase equals t, which is about 3.63 in one case and 4.67 in the other. The fall repeats every 2 seconds, so that piece is about 1.63 seconds into its fall in the first case and about 0.67 seconds in the second. Anything read from the last frame describes two different pictures.

The samples behind frame_ms have the same weakness. With 100 iterations the timed frames are 10 to 109, which is one full fall of 60 frames plus 40 more. Those 40 moments of the fall count twice and the other 20 count once. A slightly faster machine shifts the weights, so the median can move although the renderer did the same work for each frame. The widget texts drift as well, since their numbers grow by 37 per frame and gain digits in a long run.

The picture has a second problem. ReadPixels is called after the loop, and every pass through the loop ends with Swap and Finish. OpenGL leaves the content of the back buffer undefined after a swap. An offscreen driver may well keep the old pixels, but the caller can choose another video driver, and then the PNG may show an older frame or nothing useful. The picture has to be read between drawing and swapping.

I want the battle to be a fixed cycle of frames that repeats. Sixty frames is the natural length: at 30 frames a second it is 2 seconds, exactly one fall of the debris. Because the length rests on the frame rate, I name that rate once as FRAME_RATE and use it for CYCLE_FRAMES, for t and for the world step. The step still gets 1.0f / 30, so the simulated time per frame stays as it is.

Frame then takes the frame number as a parameter instead of counting by itself. The caller knows which sample it is taking, and a picture can ask for one particular frame directly. Wrapping the private counter inside the scene would also repeat the motion, but RunBattle would then have to infer where the scene stands. Frame stores the number in _frame, because BuildUI runs while the world steps and reads it from there. One small result follows: the texts use the number of the frame being drawn, where today they use that number plus one.

Repeating alone is not enough, because the timed loop can still stop in the middle of a cycle. After the loop I therefore keep sampling until the sample count is a multiple of CYCLE_FRAMES. The library's timer has stopped by then, so these frames do not enter its own time. They do enter frame_ms, which rests on samples taken here with steady_clock. A loop of 100 iterations gets 20 more frames and ends with 120 samples, and a loop of 131 gets 49 more and ends with 180. In both cases each moment of the cycle has the same weight and the last frame is frame 59.

I considered a fixed iteration count for the three benchmarks instead. It would also fix the set of frames, but the library puts such a setting into the benchmark's reported name, and it would ignore a minimum time given on the command line. Completing the cycle keeps both as they are. The price is at most 59 additional frames per call of RunBattle, including the short trial calls the library probably makes while it looks for an iteration count. A trial of a single iteration now draws a full cycle, which seems acceptable for a benchmark that runs for seconds.

The library's own time column still averages the iterations of its loop, which can end anywhere in the cycle. I leave that alone, since frame_ms is the number this benchmark computes for comparison. The loop does begin at frame 0 every time now, so what the column averages differs only in how far it got. The comment at the top of the file names frame_ms and draws specifically, so that nobody reads more into it.

The warm-up also needs a place in the cycle. I let it draw the last ten frames, 50 to 59, so the first timed frame follows the same frame as it does each time the cycle starts over. The number of warm-up frames stays at ten, and the Finish after them stays too, so no leftover work falls into the first sample.

Whole cycles always give an even number of samples, and this exposes a flaw in the present median. Taking frames[frames.size() / 2] from a sorted list of even length returns the upper of the two middle values. With the samples 10, 12, 14 and 20 it gives 14, while the median is 13. The new Median averages the two middle samples when the count is even and picks the middle one otherwise. It still returns 0 when there are no samples. It takes the vector by value and sorts its own copy, which costs nothing that is measured.

The order after the loop matters. The draws counter reads Stats from the last timed frame, and that is now always frame 59. I set both counters first and only then handle the picture, which draws frame 59 once more and calls ReadPixels without a swap in between. The additional frame is therefore in neither counter. The file name suffixes stay the same, and the three pictures can now be laid side by side, because they show the same moment with planar shadows, with a shadow map and without shadows.

Nothing in the scene should depend on the frame drawn before, since positions, particles and texts are all written from the frame number. The jump from frame 59 back to frame 0 moves the debris abruptly, but a renderer that draws each frame from scratch should not notice. The texts still change on every frame, including at that jump, where the numbers drop by 2183. I adjust the comment beside them, because a steady step of 37 is no longer true there.

There is no unit test for this program, so the check is to run it. With different minimum times, draws should be identical for each benchmark, and the PNGs of one benchmark should match between runs. In the pictures the first widget should read 2183K, which is 59 times 37, provided the font is installed. I also want to run it once with a windowed video driver, since reading after the swap is most likely to go wrong there today.

@@ -1,6 +1,10 @@
 // A frame like a busy battle, drawn offscreen at 540 × 960: a building of 300 boxes, 30 boxes of
 // debris in flight, 200 particles and a screen of 30 UI widgets whose texts change every frame.
-// SIEGEWORKS_BENCH_SHOT=path writes the last frame of each run to path.png for a look.
+// The battle is a fixed cycle of frames that repeats for as long as a benchmark runs. frame_ms is
+// the median over whole cycles and draws belongs to the last frame of the cycle, so neither
+// depends on how many iterations the machine gets through.
+// SIEGEWORKS_BENCH_SHOT=path writes the last frame of the cycle for a look: to path.png, and with
+// -shadowmap or -noshadows before the extension for the other two runs. All show the same moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,14 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+
+// Frames per second of scene time; how fast the machine draws them does not matter.
+constexpr int FRAME_RATE = 30;
+// One cycle of the battle lasts 2 seconds of scene time, in which every piece of debris goes
+// through its whole fall once and every particle runs outwards twice.
+constexpr int CYCLE_FRAMES = 2 * FRAME_RATE;
+// Frames drawn before the first sample.
+constexpr int WARMUP_FRAMES = 10;
 
 // Members are destroyed in reverse order, so the font and renderer go while the window still
 // exists.
@@ -112,10 +124,12 @@
         _uiBuilder = _system.AddUIBuilder(0, [this](UIDrawList& ui) { BuildUI(ui); });
     }
 
-    // All motion comes from the frame counter and not from a clock, so frame N has the same
-    // content on a fast machine and a slow one.
-    void Frame() {
-        float t = static_cast<float>(_frame++) / 30.0f;
+    // Draws one frame of the cycle, numbered 0 to CYCLE_FRAMES - 1. All motion comes from that
+    // number and not from a clock or the frame drawn before, so frame N has the same content in
+    // every cycle, on a fast machine and a slow one.
+    void Frame(int frame) {
+        _frame = frame;  // BuildUI reads it while the world steps
+        float t = static_cast<float>(frame) / FRAME_RATE;
         for (size_t i = 0; i < _debris.size(); ++i) {
             float phase = t + static_cast<float>(i) * 0.37f;
             // Each piece repeats a 2-second fall, offset by 0.37 s from its neighbour. Its height
@@ -136,7 +150,7 @@
             p.color = Color(1, 0.7f, 0.3f, 1 - r / 3);
         }
         // Stepping comes last, so the frame is drawn with the poses and particles written above.
-        _world.Step(1.0f / 30);
+        _world.Step(1.0f / FRAME_RATE);
     }
 
 private:
@@ -160,9 +174,9 @@
             float y = 60.0f + static_cast<float>(i / 3) * 88.0f;
             ui.AddRect({x, y, 160, 44}, Color(0.1f, 0.15f, 0.25f, 0.75f));
             if (_font) {
-                // The counter moves every number by 37 per frame, so text cannot be reused from
-                // the previous frame. With _frame 11 and i 2 the sum is 407 + 2026, shown as
-                // 2433K.
+                // Every number grows by 37 from one frame of the cycle to the next and drops back
+                // when the cycle starts over, so text cannot be reused from the previous frame.
+                // With _frame 11 and i 2 the sum is 407 + 2026, shown as 2433K.
                 std::string text = std::to_string((_frame * 37 + i * 1013) % 100000) + "K";
                 _font->Draw(ui, text, {x + 12, y + 12}, Color::Hex(0xffe08a));
             }
@@ -176,8 +190,28 @@
     std::vector<Transform*> _debris;
     ParticleRenderer* _particles = nullptr;
     int _uiBuilder = 0;
-    int _frame = 0;
+    int _frame = 0;  // the frame of the cycle being drawn, set by Frame
 };
+
+// Draws one frame of the cycle and returns the milliseconds it took. A sample covers the scene
+// step, the swap and the Finish, not just the submission of draw calls.
+double TimeFrame(Context& gl, BattleScene& scene, int frame) {
+    auto start = std::chrono::steady_clock::now();
+    scene.Frame(frame);
+    gl.window->Swap();
+    gl.renderer->Finish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample, or the mean of the two middle ones when their count is even, as it is after
+// whole cycles: 10, 12, 14 and 20 give 13. No samples give 0.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
 
 void RunBattle(benchmark::State& state, bool shadows, ShadowMode mode) {
     Context& gl = Gl();
@@ -186,29 +220,35 @@
         return;
     }
     BattleScene scene(*gl.renderer, gl.font.get(), shadows, mode);
-    for (int i = 0; i < 10; ++i) scene.Frame();  // shaders compiled, buffers sized
+    // Shaders compiled, buffers sized. The warm-up draws the end of the cycle, so the first timed
+    // frame follows the same frame as it does each time the cycle starts over.
+    for (int i = CYCLE_FRAMES - WARMUP_FRAMES; i < CYCLE_FRAMES; ++i) scene.Frame(i);
     // Ends the warm-up the same way as each timed frame, so its leftover work does not fall into
     // the first sample.
     gl.renderer->Finish();
     std::vector<double> frames;
-    for (auto _ : state) {
-        // A sample covers the scene step, the swap and the Finish, not just the submission of draw
-        // calls.
-        auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        gl.window->Swap();
-        gl.renderer->Finish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Done after the loop, so it costs no measured time. The suffix keeps the three runs from
-    // overwriting each other; shadows is tested first because the run without them also passes
-    // Planar.
-    if (const char* shot = std::getenv("SIEGEWORKS_BENCH_SHOT"))
-        gl.renderer->ReadPixels().WritePng(std::string(shot) + (!shadows ? "-noshadows" : mode == ShadowMode::Map ? "-shadowmap" : "") + ".png");
+    // The number of samples so far says which frame of the cycle is next.
+    auto sampleNext = [&] {
+        const int frame = static_cast<int>(frames.size() % CYCLE_FRAMES);
+        frames.push_back(TimeFrame(gl, scene, frame));
+    };
+    for (auto _ : state) sampleNext();
+    // The loop may stop anywhere in the cycle. Completing it gives every frame of the cycle the
+    // same weight in frame_ms and makes the last frame the same one in every run. The library's
+    // own timer has stopped by now, so its time does not include these frames.
+    while (frames.size() % CYCLE_FRAMES != 0) sampleNext();
     // The median is reported, so a few slow frames do not shift frame_ms.
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    state.counters["frame_ms"] = Median(frames);
     state.counters["draws"] = gl.renderer->Stats().drawCalls;
+    // Done after the counters are set, so it affects neither of them. A swap leaves the back buffer
+    // undefined, so the last frame is drawn once more and read before any swap.
+    if (const char* shot = std::getenv("SIEGEWORKS_BENCH_SHOT")) {
+        scene.Frame(CYCLE_FRAMES - 1);
+        // The suffix keeps the three runs from overwriting each other; shadows is tested first
+        // because the run without them also passes Planar.
+        const char* suffix = !shadows ? "-noshadows" : mode == ShadowMode::Map ? "-shadowmap" : "";
+        gl.renderer->ReadPixels().WritePng(std::string(shot) + suffix + ".png");
+    }
 }
 
 // The default look: planar shadows on the ground.
